Building a window snapshot list uses far more memory and work than the list needs. A list started while another one holds the start-up block takes a 64 KB heap block even for a handful of windows, and it fails when no such block is free. A list that outgrows the start-up block is copied again and again into slightly larger blocks. A list should take only the memory its windows require and should never be moved while it is built. Contents, order and the 0 answer when memory runs out must stay as they are.

VuBeginWindowList picks a block before it knows how many windows the list will hold. If the start-up block is free, the list starts there. Otherwise it asks VuAlloc for FRESH_BLOCK, which is 65536 bytes, whatever the start window and flags are. The add function then walks the tree and calls reserve before each stored pointer, and reserve moves the list whenever the next pointer and the terminating 1 would not fit.

Both costs come from that missing count. The 64 KB block is a guess meant to be large enough for anything, and GROWTH is a guess that is usually too small. Since reserve adds only 136 bytes per move, a long list goes through many allocations, each followed by a memcpy of everything gathered so far. During each move the old and the new block exist together, so the peak demand is higher than the finished list needs.

The nested case matters most in practice. The positioning, scrolling and presentation parameter code all build these lists, and a window procedure reached during one walk can probably start another. In that situation the inner list depends on a free 64 KB block, and VuBeginWindowList answers 0 when there is none, although a few dozen bytes would do.

The number of windows is cheap to find, because the walk only follows nextSibling and topChild and reads the class style for the frames-only flag. So I walk twice: once to count, then once to store into a block of the right size. A single function, collect, does both. It returns the number of listed windows and writes them only when it is given a place to write. The alternative of two separate walkers would repeat the flag conditions, and any later difference between them would overrun the block.

I also considered keeping the one-pass build and doubling the block in reserve. That would cut the number of moves, but it would leave the copying, the failure path in the middle of a build and the question of how large a nested list should start. Counting first removes all three, so reserve is no longer needed, and neither are the two fresh-block constants, GROWTH and the string.h include that served memcpy.

Two walks agree only if the tree does not change between them. VuBeginWindowList sends no messages, and the only call into other code between the walks is VuAlloc. A heap allocator should not run window procedures, so the tree should stay still, but this is the assumption the design rests on. If VuAlloc ever gained a callback that could create or destroy windows, this function would have to be looked at again.

Take a nested list of three windows. In the 32-bit build the WindowList head is five 32-bit fields, or 20 bytes, and each entry is 4 bytes. Today that list takes a block of 65536 bytes. With the count known it takes 20 plus 4 times 4, which is 36 bytes, and it succeeds whenever the heap can supply those 36 bytes.

Now take 200 windows with the start-up block free. Today the list starts in its 276 bytes and moves to blocks of 412, 548, 684, 820 and finally 956 bytes, so it makes five allocations and five copies. The size actually needed is 20 plus 4 times 201, or 824 bytes. The new code asks for that once and never marks the start-up block as in use, which matches the present outcome, where reserve hands that block back on the first move.

The limit of the start-up block has to stay exact. In the present code the 63rd window still fits, because its pointer and the terminator end at byte 276 and reserve compares with less than or equal. The 64th would need 280 bytes and forces a move. The new test compares the full size, terminator included, with VU_ENUM_BLOCK using the same comparison, so 63 windows stay in the start-up block and 64 go to the heap. A null start window counts as zero and yields a list holding only the terminator, as it does now.

Failure becomes simpler. At present an allocation can fail halfway through the build, so reserve has to release whichever block it was using and add has to pass the 0 up through its recursion. With one allocation made before anything is stored or marked, a failure just returns 0 with nothing to undo. The finished list is still linked into g_vu.liveLists after its terminator is written, and buildPos still ends on that terminator. The one visible difference in the record is that the end of a heap list now lies directly after its terminator. I should check that no code outside this file reads that field expecting spare room.

Tests should pin the entries and their order for the flag combinations, since collect has to visit windows exactly as add does. They should also cover 63 and 64 sibling windows with the start-up block free, checking which block is used and that enumBlockInUse is right before and after VuEndWindowList. A nested list, started while the first is live and ended before it, should show that both keep their contents. If the tests can make VuAlloc fail, a failed build should answer 0 and leave enumBlockInUse and liveLists untouched.

@@ -1,15 +1,10 @@
 // Snapshot lists of windows, for walking the tree while window procedures may
-// change it. The first list lives in the start-up block; lists started while
-// that is in use get a fresh 64 KB block; a full list moves to a block 136
-// bytes larger.
-#include <string.h>
-
+// change it. The windows are counted before a list gets its block: the start-up
+// block when that is free and large enough, else a heap block of just the size
+// the list needs.
 #include "vu_core_internal.h"
 
 static const uint32_t SIGNATURE = 0x4C53;
-static const uint32_t FRESH_BLOCK = 65536;
-static const uint32_t FRESH_END = 65528;
-static const uint32_t GROWTH = 136;
 
 static void initList(WindowList* l, uint8_t* block, uint32_t endOffset) {
     l->next = 0;
@@ -19,62 +14,44 @@
     l->reserved = 0;
 }
 
-// Room for one more pointer plus the terminating 1; moves the list when full.
-static WindowList* reserve(WindowList* l) {
-    if ((uint8_t*)(l->buildPos + 2) <= l->end) return l;
-    uint32_t used = (uint32_t)((uint8_t*)l->buildPos - (uint8_t*)l);
-    uint32_t size = (uint32_t)(l->end - (uint8_t*)l) + GROWTH;
-    WindowList* bigger = (WindowList*)VuAlloc(size);
-    if (!bigger) {
-        if ((uint8_t*)l == g_vu.enumBlock)
-            g_vu.enumBlockInUse = 0;
-        else
-            VuFree(l);
-        return 0;
-    }
-    memcpy(bigger, l, used);
-    bigger->buildPos = (WindowRec**)((uint8_t*)bigger + used);
-    bigger->end = (uint8_t*)bigger + size;
-    if ((uint8_t*)l == g_vu.enumBlock)
-        g_vu.enumBlockInUse = 0;
-    else
-        VuFree(l);
-    return bigger;
-}
-
 static int isFrame(WindowRec* w) { return (w->cls->style & VU_CLASS_FRAME) != 0; }
 
-static WindowList* add(WindowList* l, WindowRec* w, uint32_t flags, int depth) {
-    for (; w && l; w = (depth || (flags & 2)) ? w->nextSibling : 0) {
+// The number of windows the flags select from w on; stores them at items, in
+// list order, unless items is 0.
+static uint32_t collect(WindowRec* w, uint32_t flags, int depth, WindowRec** items) {
+    uint32_t n = 0;
+    for (; w; w = (depth || (flags & 2)) ? w->nextSibling : 0) {
         if (!(flags & 4) || isFrame(w)) {
-            l = reserve(l);
-            if (!l) return 0;
-            *l->buildPos++ = w;
+            if (items) items[n] = w;
+            n++;
         }
         if ((flags & 1) && w->topChild && !((flags & 8) && depth >= 1))
-            l = add(l, w->topChild, flags, depth + 1);
+            n += collect(w->topChild, flags, depth + 1, items ? items + n : 0);
     }
-    return l;
+    return n;
 }
 
 WindowList* VuBeginWindowList(WindowRec* start, uint32_t flags) {
-    WindowList* l;
-    if (g_vu.enumBlock && !g_vu.enumBlockInUse) {
-        l = (WindowList*)g_vu.enumBlock;
-        initList(l, g_vu.enumBlock, VU_ENUM_BLOCK);
+    // The head, the windows and the terminating 1.
+    uint32_t count = collect(start, flags, 0, 0);
+    uint32_t size = (uint32_t)(sizeof(WindowList) + (count + 1) * sizeof(WindowRec*));
+    uint8_t* block;
+    if (g_vu.enumBlock && !g_vu.enumBlockInUse && size <= VU_ENUM_BLOCK) {
+        block = g_vu.enumBlock;
+        size = VU_ENUM_BLOCK;
         g_vu.enumBlockInUse = 1;
     } else {
-        uint8_t* block = (uint8_t*)VuAlloc(FRESH_BLOCK);
+        block = (uint8_t*)VuAlloc(size);
         if (!block) return 0;
-        l = (WindowList*)block;
-        initList(l, block, FRESH_END);
     }
-    WindowList* built = add(l, start, flags, 0);
-    if (!built) return 0;  // reserve() has released the block
-    *built->buildPos = (WindowRec*)(uintptr_t)1;
-    built->next = g_vu.liveLists;
-    g_vu.liveLists = built;
-    return built;
+    WindowList* l = (WindowList*)block;
+    initList(l, block, size);
+    // Nothing since the count can have changed the tree.
+    l->buildPos += collect(start, flags, 0, l->buildPos);
+    *l->buildPos = (WindowRec*)(uintptr_t)1;
+    l->next = g_vu.liveLists;
+    g_vu.liveLists = l;
+    return l;
 }
 
 void VuEndWindowList(WindowList* list) {
